The preview ink check in the PDF walk tests only works in one direction. It demands that dark pixels fall in the walked text box or on the walked line, and that more than 100 of them are on the line. It never asks whether the walked line has ink under it, so a line reported far longer than the one drawn still passes. Make the check fail when the walked line crosses parts of the page where the preview drew nothing, allowing for anti-aliased ends. Cover that judgement with a small hand-made image, and keep the existing checks.

`expectWalkOnInk` is meant to prove that what the walk reports can be drawn over the preview. Its comment promises that every dark pixel lies in the walked text box or on the walked line, and that the box is tight around the text's ink. The box is therefore tied to the ink from both sides, but the line is tied from one side only. The comment says nothing about ink having to exist along the line, and the closing expectations do not ask for it either.

Those expectations are that `stray` is 0 and that `on_line` is greater than 100. The first catches a walked line that is too short or misplaced, because the uncovered ink becomes stray. The second only rules out a preview with hardly any line in it. Neither notices a walked line that runs on past the drawn one, since the extra length contains no dark pixels to count and so changes neither number.

Take a horizontal line drawn 400 pixels long, four pixels thick. If the walk reports the same start but a length of 500 pixels, about 1600 dark pixels still lie on the walked line and none are stray, so both expectations hold. A wrong end point, for example from a faulty transform, would therefore pass the test that is supposed to catch it.

The missing half is to start from the line and look at the image. I walk along the segment in one-pixel steps, look up the pixel under each point and count those without ink. The expected count is 0. For the example above, with the line starting at the left edge of a pixel column, the steps run from 2 to 498 and those from 400 upwards land on blank paper, which gives 99 blank points instead of a silent pass.

Raising the bound of 100 would be the smaller change, but it does not solve the problem. A useful bound would have to depend on each walked line's length and thickness, and a total cannot say where along the line the ink is missing. Comparing the extremes of the ink along the line would find an overshoot but would miss a gap in the middle. Sampling each step handles both with one number.

The ends need some slack. The last pixel of a drawn line is only partly covered, so its luminance may fall on either side of 128. I leave out two pixels at each end, which is small next to the overshoot the check is after. Away from the ends the centre of the line is safe to sample: 2 points at 150 DPI is a little over four pixels, so the pixel under the centre line is well inside the stroke whatever its direction. This assumes that the probe draws its line solid, which it probably does, since a dashed line would have gaps by design.

Points that fall outside the raster are skipped rather than counted as blank. The probe is also run with crop boxes, and a path may legitimately continue beyond the visible page, where the preview cannot show it. The cost is that an overshoot lying wholly beyond the page edge is still not judged, because there is no pixel to compare with. The requirement of more than 100 dark pixels on the line stays, so a line entirely off the page cannot pass by having every point skipped.

Both directions must agree on what ink is, so the luminance comparison moves into a small `isInk` function that the pixel loop uses as well. The loop currently skips pixels at 128.0 or above, and `isInk` is true strictly below 128.0, so the same pixels are judged as before. I also assert that the loaded PNG has the expected width and height. Sampling the image at the walk's coordinates only makes sense on the same grid, and a mismatch should be reported as such instead of as blank points.

The sampling is logic of its own, and on correct PDFs it only ever returns 0, so it needs a direct test. I use a white image of 40 by 10 pixels with a black bar over columns 0 to 19 and rows 3 to 6. A line from x 0 to 20 at y 5 has no blank points. A line from 0 to 40 samples x from 2 to 38, of which 20 to 38 are blank, so the answer is 19, and the reversed line gives 19 too.

Two further cases fix the remaining rules. A line from x -10 to 20 at y 5 gives 0, because its points left of the image are skipped and the rest lie on the bar. A line from 0 to 20 at y 8 misses the bar completely and gives 17, one for each step from 2 to 18. All the coordinates are whole numbers and the direction is exactly one pixel per step, so these counts do not depend on rounding.

@@ -281,9 +281,34 @@
   expectBox(vectors.texts[2].box, {0, 0, 6, 13});
 }
 
+// Ink is a pixel with luminance below 128.
+bool isInk(const RgbaImage& image, int x, int y) {
+  return pixelLuminance(image.pixels[static_cast<std::size_t>(y) * image.width + x]) < 128.0;
+}
+
+// Counts the points along the line, one pixel apart, that fall on a pixel without ink. Two pixels
+// at each end are left out, because the ends of a drawn line are anti-aliased. Points outside the
+// image are skipped, because the page clips what is drawn there.
+int blankPointsOnLine(const RgbaImage& image, const PathSegment& line) {
+  const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+  const double step_x = (line.x2 - line.x1) / length;
+  const double step_y = (line.y2 - line.y1) / length;
+  int blank = 0;
+  for (int step = 2; step <= length - 2.0; ++step) {
+    const int x = static_cast<int>(std::floor(line.x1 + step * step_x));
+    const int y = static_cast<int>(std::floor(line.y1 + step * step_y));
+    const bool on_image = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    if (on_image && !isInk(image, x, y)) {
+      ++blank;
+    }
+  }
+  return blank;
+}
+
 // Every dark pixel of the preview lies in the walked text box or on the
-// walked line, and the box is tight around the text's ink: what the walk
-// reports can be drawn over the preview.
+// walked line, the box is tight around the text's ink, and the line has ink
+// under it wherever it crosses the page: what the walk reports can be drawn
+// over the preview.
 void expectWalkOnInk(const std::string& page_entries, std::int32_t width_px,
                      std::int32_t height_px) {
   SCOPED_TRACE(page_entries);
@@ -308,14 +333,17 @@
   const double half_width = 1.0 * dpi / 72.0 + 1.0;
 
   const RgbaImage image = loadRaster(scratch / "probe.png");
+  // The walked coordinates are looked up in this image, so it must have the same grid.
+  ASSERT_EQ(image.width, width_px);
+  ASSERT_EQ(image.height, height_px);
   // The extents start inverted, so the first dark pixel inside the box sets all four.
   double ink_left = 1e9, ink_top = 1e9, ink_right = -1e9, ink_bottom = -1e9;
   int stray = 0;
   int on_line = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // Only pixels with luminance below 128 count as ink, and each one is judged at its centre.
-      if (pixelLuminance(image.pixels[static_cast<std::size_t>(y) * image.width + x]) >= 128.0) {
+      // Only ink is checked here, and each pixel is judged at its centre.
+      if (!isInk(image, x, y)) {
         continue;
       }
       const double cx = x + 0.5;
@@ -346,6 +374,9 @@
   // so a preview without the line cannot pass.
   EXPECT_EQ(stray, 0);
   EXPECT_GT(on_line, 100);
+  // The other direction: a walked line that runs on past the drawn one leaves no stray ink, but it
+  // crosses blank paper.
+  EXPECT_EQ(blankPointsOnLine(image, line), 0);
   // The box is the ink grown by one pixel, give or take the ink's own edges.
   EXPECT_NEAR(ink_left, box.x + 1.0, 1.5);
   EXPECT_NEAR(ink_top, box.y + 1.0, 1.5);
@@ -358,6 +389,30 @@
   const fs::path pdf = scratch / "drawing.pdf";
   test_support::writeFileBytes(pdf, pdf_bytes);
   return extractPdfPageVectors(pdf, 0, dpi);
+}
+
+TEST(BlankPointsOnLine, CountsWhereTheLineLeavesItsInk) {
+  // White, with a black bar over columns 0 to 19 of rows 3 to 6.
+  RgbaImage image;
+  image.width = 40;
+  image.height = 10;
+  image.pixels.assign(400, packPixel(255, 255, 255, 255));
+  for (int y = 3; y <= 6; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] = packPixel(0, 0, 0, 255);
+    }
+  }
+  const auto blanks = [&image](double x1, double x2, double y) {
+    return blankPointsOnLine(image, PathSegment{x1, y, x2, y, 0, false, true});
+  };
+  EXPECT_EQ(blanks(0, 20, 5), 0);
+  // Twice the bar's length: x 20 to 38 are blank, from whichever end the line starts.
+  EXPECT_EQ(blanks(0, 40, 5), 19);
+  EXPECT_EQ(blanks(40, 0, 5), 19);
+  // The part left of the image is skipped.
+  EXPECT_EQ(blanks(-10, 20, 5), 0);
+  // Below the bar every point from x 2 to 18 is blank.
+  EXPECT_EQ(blanks(0, 20, 8), 17);
 }
 
 TEST(ExtractPdfPageVectors, BoxesAndLinesLandOnThePreviewsInk) {
